Writing a number as text, and rounding one to four decimals when its decimal digits are needed, copies digits that already sit in a fixed array into a second structure holding a std::string. The plain and exponent forms are then pieced together from further temporary strings. These conversions serve boxes and report fields, so the extra work and the duplicate representation are worth removing. number_text should create no string besides the one it returns, and Fixed4::from should need none to round. Every text, rounded value and overflow failure must stay exactly as it is.

The digits of a double exist twice in this code. Scientific holds them in a std::array of 17 characters, and Decimal holds the same sign, digits and exponent again with a std::string in the middle. decimal_of does nothing except find where the trailing zeros begin and copy what precedes them from the first structure into the second. Everything that needs those digits for a text or for a Fixed4 goes through that copy.

The copy is only the start for number_text. plain_form begins with a std::string for the sign, appends zeros and digits to it, and in the branch with a point inside the digits it calls substr twice, each time creating a string just to append it. exponent_form does the same with substr(1) and adds a std::to_string for the exponent. None of these intermediate strings is wanted by anyone, because the caller only receives the final one.

Fixed4::from has less to complain about, but it also pays for the std::string in Decimal, only to read single characters from it and to take a string_view of the tail. It reaches that code when count_far_from_tie gives no answer. That is probably the rarer case, yet nothing in the rounding itself calls for a string.

The smallest remedy would be to replace the substr calls with the append overload that takes a position and a length. That removes some temporaries but leaves two structures describing one thing, and it leaves the copy between them. Making Decimal hold a std::array instead would be worse, since the two types would then be nearly identical. I prefer to drop Decimal and let Scientific serve throughout, because it already carries everything the later steps read.

The one property Decimal promises beyond Scientific is that its digits have no trailing zeros. That promise has to survive, since both written forms and the tie test in Fixed4::from rest on it. text_digits takes over from to_decimal and shortens count in place while the last digit is '0' and more than one digit remains. The characters beyond count stay in the array but no longer matter, so I say in the comment on Scientific that only the first count places hold a digit.

For the text I write straight into a buffer, with write_plain and write_exponent each taking a position and returning the next one. std::to_chars works the same way, and number_text already calls it for short whole numbers. std::copy_n and std::fill_n return the advanced position too, so each branch reads in the order in which the characters appear. <algorithm> and <charconv> are already in use for std::all_of and std::to_chars, so no new include is needed.

The buffer size needs an argument, because a std::string grows and an array does not. The plain form is chosen only for exponents from -5 up to below significant_digits, which is 15. Its longest text is therefore a sign, "0.", four zeros and 15 digits, which makes 22 characters. The exponent form needs at most a sign, 15 digits with one point, "E-" and a three-digit exponent, which is also 22. NumberDigits from the header is an array of 32 characters meant for the digits of any double, so it holds either form and also the whole numbers below 10^15.

A value with a point inside its digits shows the difference well. For 1234.5 the digits are "12345" and the exponent is 3, so point is 4. Today plain_form appends the temporary "1234", a point and the temporary "5". With write_plain, four characters are copied from the array, the point is stored, and one more character is copied. Both give "1234.5".

The exponent form has one detail that must be kept, namely the padding to two exponent digits. For 2e-7 the exponent is -7, and today std::to_string gives "7", whose size below 2 leads to an extra '0', hence "2E-07". write_exponent compares the magnitude with 10 instead, which is the same condition for a non-negative integer, and then lets std::to_chars write it. For 1.5e20 the magnitude is 20, so no zero is added and the text stays "1.5E+20".

In Fixed4::from, the loop that turns the kept digits into an integer is the same loop that rounded_to_15_digits runs over all of its digits. Once both read a Scientific, there is no reason to write it twice, so leading_whole takes the structure and the number of digits to read. With zero digits it returns 0, which is what Fixed4::from needs when whole_digits is zero or negative. In rounded_to_15_digits it reads digits.count digits, so the value handed to scaled_decimal is unchanged.

The rounding condition deserves care, because its three alternatives are easy to get wrong in a rewrite. Today the count goes up when the first dropped digit exceeds '5', when it is '5' but not an exact tie, or when there is a tie and the count is odd. An exact tie means that the dropped text equals "5". Since trailing zeros are gone, that is the same as the next digit being '5' and also the last one. The decision can then be put as one choice: on a tie the parity decides, and otherwise the count goes up when the digit is at least '5'.

I check this with 0.00015. Its digits are "15" with exponent -4, so whole_digits is 1, one digit is kept and the count is 1. The remaining digit is a lone '5', so it is a tie, the count is odd, and the result is 2 ten-thousandths, or 0.0002, under both versions. For 0.00025 the kept digit is 2, the count is even, and it stays at 2, so the text is "0.0002" again. The guard on whole_digits and both checks against overflow keep their conditions and their messages.

Callers need no attention, because the signatures of number_text, rounded_to_15_digits and Fixed4::from are untouched. Several of them compare the resulting texts with stored ones, for instance where reproduce.cpp compares a Fixed4 text with a sum of shares. A single differing character would therefore count as a regression, which is why I keep the branch conditions in number_text as they are rather than taking the chance to tidy them.

Tests should pin the boundaries rather than the ordinary middle. For number_text, these are a negative value with exponent -5 and 15 digits, which fills 22 characters, a value just below 1e-5, 1e15 as the first whole number in exponent form, and a value with a three-digit negative exponent. For Fixed4::from, the two ties 0.00015 and 0.00025 and their negatives cover the parity choice, and a number too large for the count should still throw Failure. The texts expected in all of these are those that the present code already writes.

@@ -18,14 +18,9 @@
 
 constexpr int significant_digits = 15;
 
-struct Decimal {
-  bool negative = false;
-  std::string digits;  // significant digits, no trailing zeros, at least one
-  int exponent = 0;    // value = d1.d2d3... x 10^exponent
-};
-
 // The digits of a scientific form the standard library wrote,
-// "-d.dddde+XX", with at most 17 significant digits.
+// "-d.dddde+XX", with at most 17 significant digits. The value is
+// d1.d2d3... x 10^exponent; only the first count places hold a digit.
 struct Scientific {
   bool negative = false;
   std::array<char, 17> digits{};
@@ -71,10 +66,11 @@
   return true;
 }
 
-Decimal decimal_of(const Scientific& s) {
-  std::size_t count = s.count;
-  while (count > 1 && s.digits[count - 1] == '0') --count;
-  return {s.negative, std::string(s.digits.data(), count), s.exponent};
+// The whole number that the first `count` digits write, 0 for no digits.
+std::uint64_t leading_whole(const Scientific& s, std::size_t count) {
+  std::uint64_t whole = 0;
+  for (std::size_t i = 0; i < count; ++i) whole = whole * 10 + static_cast<std::uint64_t>(s.digits[i] - '0');
+  return whole;
 }
 
 // The shortest digits that read back as a normal double; nothing for zero
@@ -107,7 +103,13 @@
   return correctly_rounded_digits(x);
 }
 
-Decimal to_decimal(double x) { return decimal_of(fifteen_digits(x, shortest_digits(x))); }
+// The digits a number text shows: the double at 15 significant digits,
+// without trailing zeros, at least one digit.
+Scientific text_digits(double x) {
+  Scientific s = fifteen_digits(x, shortest_digits(x));
+  while (s.count > 1 && s.digits[s.count - 1] == '0') --s.count;
+  return s;
+}
 
 // Far from a tie at the fifth decimal, the 15-digit decimal and the double
 // itself round to the same ten-thousandth, so the product with 10000 tells
@@ -128,51 +130,55 @@
 // most 15 digits: their text writes them as they are.
 bool is_short_whole(double x) { return std::fabs(x) < 1e15 && x == std::trunc(x); }
 
-std::string plain_form(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  const int point = d.exponent + 1;  // digits before the decimal point
-  const int count = static_cast<int>(d.digits.size());
+// The two forms below write the digits of text_digits from `at` on and
+// return where the text ends. Neither takes more than 22 characters: a sign,
+// "0.", four zeros and 15 digits for the smallest plain number; a sign,
+// 15 digits with their point, "E-" and three digits for the exponent form.
+char* write_plain(const Scientific& s, char* at) {
+  const char* digits = s.digits.data();
+  const int count = static_cast<int>(s.count);
+  const int point = s.exponent + 1;  // digits before the decimal point
+  if (s.negative) *at++ = '-';
   if (point <= 0) {
-    out += "0.";
-    out.append(static_cast<std::size_t>(-point), '0');
-    out += d.digits;
-  } else if (point >= count) {
-    out += d.digits;
-    out.append(static_cast<std::size_t>(point - count), '0');
-  } else {
-    out += d.digits.substr(0, static_cast<std::size_t>(point));
-    out += '.';
-    out += d.digits.substr(static_cast<std::size_t>(point));
-  }
-  return out;
-}
-
-std::string exponent_form(const Decimal& d) {
-  std::string out = d.negative ? "-" : "";
-  out += d.digits.front();
-  if (d.digits.size() > 1) {
-    out += '.';
-    out += d.digits.substr(1);
-  }
-  out += d.exponent < 0 ? "E-" : "E+";
-  const std::string magnitude = std::to_string(std::abs(d.exponent));
-  if (magnitude.size() < 2) out += '0';
-  out += magnitude;
-  return out;
+    *at++ = '0';
+    *at++ = '.';
+    at = std::fill_n(at, -point, '0');
+    return std::copy_n(digits, count, at);
+  }
+  if (point >= count) {
+    at = std::copy_n(digits, count, at);
+    return std::fill_n(at, point - count, '0');
+  }
+  at = std::copy_n(digits, point, at);
+  *at++ = '.';
+  return std::copy_n(digits + point, count - point, at);
+}
+
+char* write_exponent(const Scientific& s, char* at, char* end) {
+  if (s.negative) *at++ = '-';
+  *at++ = s.digits.front();
+  if (s.count > 1) {
+    *at++ = '.';
+    at = std::copy_n(s.digits.data() + 1, s.count - 1, at);
+  }
+  *at++ = 'E';
+  *at++ = s.exponent < 0 ? '-' : '+';
+  const int magnitude = std::abs(s.exponent);
+  if (magnitude < 10) *at++ = '0';
+  return std::to_chars(at, end, magnitude).ptr;
 }
 
 }  // namespace
 
 std::string number_text(double x) {
   if (x == 0.0) return "0";
-  if (is_short_whole(x)) {
-    char buffer[24];
-    const auto result = std::to_chars(buffer, buffer + sizeof buffer, static_cast<long long>(x));
-    return std::string(buffer, result.ptr);
-  }
-  const Decimal decimal = to_decimal(x);
-  if (decimal.exponent >= -5 && decimal.exponent < significant_digits) return plain_form(decimal);
-  return exponent_form(decimal);
+  NumberDigits buffer;
+  char* const begin = buffer.data();
+  char* const end = begin + buffer.size();
+  if (is_short_whole(x)) return std::string(begin, std::to_chars(begin, end, static_cast<long long>(x)).ptr);
+  const Scientific digits = text_digits(x);
+  const bool plain = digits.exponent >= -5 && digits.exponent < significant_digits;
+  return std::string(begin, plain ? write_plain(digits, begin) : write_exponent(digits, begin, end));
 }
 
 double rounded_to_15_digits(double x) {
@@ -181,9 +187,7 @@
   // A double whose shortest digits are 15 or fewer is its own 15-digit text.
   if (shortest && shortest->count <= static_cast<std::size_t>(significant_digits)) return x;
   const Scientific digits = fifteen_digits(x, shortest);
-  std::uint64_t whole = 0;
-  for (std::size_t i = 0; i < digits.count; ++i)
-    whole = whole * 10 + static_cast<std::uint64_t>(digits.digits[i] - '0');
+  const std::uint64_t whole = leading_whole(digits, digits.count);
   const double rounded = scaled_decimal(whole, digits.exponent - static_cast<int>(digits.count) + 1);
   return (digits.negative ? -rounded : rounded) + 0.0;  // -0 reads as 0
 }
@@ -195,17 +199,17 @@
 Fixed4 Fixed4::from(double x) {
   if (!std::isfinite(x)) throw Failure("计算失败：数值溢出，超出四位小数的范围。");
   if (const std::optional<std::int64_t> count = count_far_from_tie(x)) return Fixed4(*count);
-  const Decimal d = to_decimal(x);
+  const Scientific d = text_digits(x);
   const int whole_digits = d.exponent + 1 + 4;  // digits of the count of ten-thousandths
   if (whole_digits > 19) throw Failure("计算失败：数值溢出，超出四位小数的范围。");
-  std::uint64_t count = 0;
-  const int kept = std::min<int>(std::max(whole_digits, 0), static_cast<int>(d.digits.size()));
-  for (int i = 0; i < kept; ++i) count = count * 10 + static_cast<std::uint64_t>(d.digits[i] - '0');
-  for (int i = kept; i < whole_digits; ++i) count *= 10;
-  if (whole_digits >= 0 && kept < static_cast<int>(d.digits.size())) {
-    const std::string_view dropped = std::string_view(d.digits).substr(static_cast<std::size_t>(kept));
-    const bool tie = dropped == "5" && whole_digits >= 0;
-    if (dropped.front() > '5' || (dropped.front() == '5' && !tie) || (tie && count % 2 == 1)) ++count;
+  const auto kept = static_cast<std::size_t>(std::clamp(whole_digits, 0, static_cast<int>(d.count)));
+  std::uint64_t count = leading_whole(d, kept);
+  for (int i = static_cast<int>(kept); i < whole_digits; ++i) count *= 10;
+  if (whole_digits >= 0 && kept < d.count) {
+    const char next = d.digits[kept];
+    // Without trailing zeros, only a last digit 5 lies exactly half-way.
+    const bool tie = next == '5' && kept + 1 == d.count;
+    if (tie ? count % 2 == 1 : next >= '5') ++count;
   }
   if (count > static_cast<std::uint64_t>(INT64_MAX)) {
     throw Failure("计算失败：数值溢出，超出四位小数的范围。");
